When a copy or move run stops at a conflict, the prompt shows the source line and the target line. A description too wide for its place there runs past the edge with no sign that anything is missing, so two different records can look the same just when the user must choose between them. The rename dialog already shortens a long old description and ends it with "...". Both lines of the prompt should be shortened in that same way, on every conflict of a run. Lines that fit, and the rename dialog, should look as they do today.

ShowPrompt ends by passing source and target straight to SetDlgItemText for IDC_SOURCE_LINE and IDC_TARGET_LINE. Nothing there looks at how wide the controls are. Windows accepts the whole string and paints what fits. A left-aligned static control also breaks at a word boundary by default, so in a box one line high the remaining words land below the visible part. The user then reads a line that seems complete, although its end is missing.

That matters more in this prompt than in most places. The two lines are there so that the user can compare the records and decide whether to write over, renumber or skip. If the descriptions differ only towards the end, the visible parts can be identical. A "..." does not bring the missing words back, but it tells the user that the comparison is incomplete.

RenameDialog::OnInitDialog already solves this problem for IDC_OLD_DESCRIPTION. It takes the client rectangle of the control, selects the control's own font into a device context, measures with GetTextExtentPoint32A and lets CutToFit shorten the text to client.right - 4. All of this is written inline for that single control, so the prompt cannot use it. The cause of the gap is therefore only where the code sits, and I do not need a new rule for shortening.

I move that sequence into a function in the unnamed namespace, next to ItemText. SetFittedText takes the dialog, a control id and the text, measures for that control and sets the result. The rename dialog then needs one call and the prompt needs two. A second copy of the measuring code in ShowPrompt would be shorter to write, but then the margin of 4 and the font handling could drift apart between the two dialogs. As the function is local to this source file, no header has to change.

Another way would be an end-ellipsis style on the two static controls, which leaves the cutting to Windows. I decide against it because the rename dialog follows CutToFit's rule, where the last character only has to begin inside the box. The system style may cut at a different character, so the two dialogs would shorten the same description differently. The style would also have to be set in the dialog template or at run time, while the measuring code is already here and in use.

Two inputs show the effect. Assume a control with a client width of 200 pixels and a font of 7 pixels per character. The line "00005 Source" has 12 characters and measures 84 pixels against a limit of 196, so the control gets the same text before and after. A line of 60 characters measures 420 pixels. At present the control receives all 60 characters and the part beyond the edge is lost from view without a mark. With the new code it receives the beginning of the line followed by "...", and since the record number stands at the front, it remains readable at any ordinary width.

The inline code in the rename dialog can rely on its control, because it runs while the dialog is being initialised. ShowPrompt is public, so the shared function should not assume that a window exists. If GetDlgItem finds no control, GetClientRect would leave the rectangle unset and GetDC would return the device context of the whole screen. I therefore return early in that case. Nothing is lost, because SetDlgItemText has no control to write to either.

The two calls stay at the end of ShowPrompt, outside the block that runs only for a hidden prompt. The first conflict of a run and the later ones, which arrive while the prompt is visible, are thus treated alike. Each call measures its own control, so the source and target lines may have different widths. The fitting costs a few text measurements per conflict, which is negligible next to waiting for the user.

One visible consequence is that reading the text back from either control now gives the shortened form when the line was too wide. The run itself keeps its pending lines in RecordManager, and ShowPrompt only receives strings to display, so the copying should not depend on what the controls hold. I still have to check in the dialog template that both controls are one line high. The ids suggest it, but in a taller box that wraps its text, cutting to one line's width would hide words that are shown today.

A test should create the prompt, show a short pair of lines and expect both controls to return them unchanged. It should then pass a description of a few hundred characters while the prompt is visible, and expect a shorter text that starts with the same record number and ends in "...". The same long description in the rename dialog should still give a shortened IDC_OLD_DESCRIPTION, while IDC_NEW_DESCRIPTION keeps the text it is given from m_oldDescription. That last check guards against the shortened form reaching the field that the user edits.

@@ -16,6 +16,30 @@
     std::vector<char> buf((size_t)size + 1, 0);
     ::GetDlgItemTextA(dialog->m_hWnd, id, buf.data(), size + 1);
     return buf.data();
+}
+
+// Shows text in a control of one line. Text that is too wide is cut with "..." until its last
+// character begins inside the control.
+void SetFittedText(CWnd* dialog, int id, const std::string& text) {
+    HWND box = ::GetDlgItem(dialog->m_hWnd, id);
+    // Without a control there is nothing to set, and GetDC would return the device context of the
+    // whole screen.
+    if (!box) return;
+    RECT client;
+    ::GetClientRect(box, &client);
+    HDC dc = ::GetDC(box);
+    // A fresh device context has the system font selected, so the control's own font is needed for
+    // widths that match what it will show.
+    HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(box, WM_GETFONT, 0, 0));
+    auto measure = [dc](const std::string& s) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size);
+        return (int)size.cx;
+    };
+    std::string shown = CutToFit(text, client.right - 4, measure);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box, dc);
+    dialog->SetDlgItemText(id, shown.c_str());
 }
 }  // namespace
 
@@ -194,8 +218,10 @@
         SetDlgItemText(IDC_SOURCE_LINE, "");
         SetDlgItemText(IDC_TARGET_LINE, "");
     }
-    SetDlgItemText(IDC_SOURCE_LINE, source.c_str());
-    SetDlgItemText(IDC_TARGET_LINE, target.c_str());
+    // The user compares these two lines, so a description that does not fit must be seen to go on.
+    // Each line is measured for its own control.
+    SetFittedText(this, IDC_SOURCE_LINE, source);
+    SetFittedText(this, IDC_TARGET_LINE, target);
 }
 
 void CopyRecordDialog::EndPrompt() {
@@ -251,23 +277,8 @@
     SetDlgItemText(IDC_NEW_NUMBER, text);
     SetDlgItemText(IDC_NEW_DESCRIPTION, m_oldDescription.c_str());
 
-    // The old description, cut with "..." until its last character begins inside the box.
-    HWND box = ::GetDlgItem(m_hWnd, IDC_OLD_DESCRIPTION);
-    RECT client;
-    ::GetClientRect(box, &client);
-    HDC dc = ::GetDC(box);
-    // A fresh device context has the system font selected, so the box's own font is needed for
-    // widths that match what it will show.
-    HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(box, WM_GETFONT, 0, 0));
-    auto measure = [dc](const std::string& s) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size);
-        return (int)size.cx;
-    };
-    std::string shown = CutToFit(m_oldDescription, client.right - 4, measure);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(box, dc);
-    SetDlgItemText(IDC_OLD_DESCRIPTION, shown.c_str());
+    // Only the display of the old description is cut; the field to edit holds all of it.
+    SetFittedText(this, IDC_OLD_DESCRIPTION, m_oldDescription);
 
     HWND number = ::GetDlgItem(m_hWnd, IDC_NEW_NUMBER);
     ::SetFocus(number);
